The panel legibility tests leave gaps where users spend most of their time. On a desktop at 100 % they check the printed captions at the smallest window size, but not at the size the editor opens with or at full size. They also paint each editor once, so a panel still drawn from artwork reduced for an earlier window size or desktop scale would go unnoticed. Please check the captions at the opening and full sizes at 100 %, and on an editor painted repeatedly while its size or the desktop scale changes. Existing checks and limits must stay as strict.

The tests compare the painted panel with an area-average reduction of the artwork and hold each printed caption to a limit on the mean luma difference. At present three situations are measured: 460 x 210 at 100 %, 920 x 421 at 200 %, and the default 736 x 337 at 200 %. Each one paints a new editor exactly once.

The first gap is the plainest. A new editor is 736 x 337, and on an ordinary desktop that is the panel most people read. The present lines only look at that size through a 200 % scale, where it covers 1472 x 674 pixels. The reduction to 736 x 337 pixels is a different one, with 2.5 artwork pixels to each panel pixel in each direction, and nothing compares it with the reference. Full size at 100 %, with exactly 2 artwork pixels per panel pixel, is missing in the same way.

The second gap concerns state. The editor keeps its panel artwork in a `PrescaledImage`, which holds on to the reduced copy until the wanted size changes. That is a sensible way to keep painting cheap, but it is also the kind of state that goes wrong by being kept too long. A test that paints a fresh editor once always starts with no copy, so it cannot notice a stale one.

A change of desktop scale shows what is at stake. Suppose an open editor at 736 x 337 is painted at 100 % and then at 200 %. The second painting needs 1472 x 674 pixels. If it used the 736-pixel copy, the captions would differ by 3 to 6, according to the comment in the existing test, against a limit of 1.5. The present lines apply the scale before the first painting, so they pass whether or not a copy is renewed. A sequence of 1.0, 2.0 and 1.0 on one editor would fail at its second step.

Painting the same editor several times is awkward today because each 200 % test builds its own host component, adds the editor, scales it, takes the snapshot and removes the editor at the end of the test. I put those steps in one fixture function, `paintedAtScale`, which returns the image and leaves the editor out of the host again. A test can then call it as often as it needs, with another size or scale each time.

The host's bounds follow from the editor's own size and the scale. For 920 x 421 at 2 they are 1840 x 842, and for 736 x 337 at 2 they are 1472 x 674, which are the numbers written out by hand now. In the full-size test the size is set before the editor joins the host rather than after, but in both orders it is set before the scale, and the snapshot is taken after both.

The smallest-size test takes its snapshot straight from the editor. I route it through the same function with a scale of 1, so that all the situations are painted one way. The host is then exactly as large as the editor, so the panel should still land one pixel in from the left, as `kSmallestPanel` says.

The caption loop is written out three times with two different limits. I move it into `expectCaptionsWithin`, which takes the limit as an argument, and it still names the caption that fails. The 0.05 limit for the pixel-for-pixel case and the 1.5 limit for the filtered cases stay as they are. The 1.5 gets a name because the new cases share it. The two checks over the whole panel, 1.2 and 0.5, are not touched.

I considered giving the new cases a whole-panel limit as well, and decided against it. The knob pointers and lit lamps are drawn over the artwork, so that number mixes the quality of the reduction with what the controls draw, and I have no grounded figure for the opening size. The captions are what legibility is about, and the existing default-size test at 200 % also checks captions only.

The 1.5 limit is well founded at the opening size. `PrescaledImage` resamples to the wanted size times a power of two and then halves, so 736 x 337 should come from a 1472 x 674 image, the size whose captions already have to stay within 1.5. Averaging 2 x 2 pixels of both that image and its reference cannot increase the mean difference, apart from rounding and the edges of the boxes. At full size the artwork only has to be halved, which leaves little more than rounding.

The opening-size test must not set the size itself, because the point is to measure the editor as it opens. It therefore asserts 736 and 337 first. If the opening size ever changes, the test then stops with the two numbers, instead of comparing the panel with a reference of the wrong dimensions and reporting every caption as broken.

For resizing, one editor goes through opening, full, smallest, opening, smallest and full. This order includes both growing and shrinking, and it returns to sizes that were painted earlier. A copy left over from the smallest size is the most telling case, since enlarging 459 pixels to 736 or 920 loses detail that the reference still has. Shrinking from a leftover copy is a milder fault, and it may not always cross the limit.

For the scale, the editor stays at its opening size and is painted at 1, 2 and 1 again. The expected panel is 736 x 337, then 1472 x 674, then 736 x 337. Both sequences need a trace, because the caption name alone would not tell at which step a check failed. The trace carries the name of the window size in one test and the scale in the other.

The cost is some test time, because each step reduces the full artwork again to obtain its reference. With nine such steps in the two sequences I accept that rather than add a store of references to the fixture, which would be one more thing that could go stale in a test meant to find stale images.

@@ -14,6 +14,8 @@
 // same artwork (every source pixel weighted by how much of it an output pixel covers), the
 // reference a careful photo editor would give, and measure the mean absolute difference of luma
 // (0 to 255) over the panel and over each printed caption.
+// On a desktop at 100 % the editor is painted at its smallest, opening and full sizes, at 200 % at
+// the latter two, and one editor is painted again and again while its size or the scale changes.
 namespace
 {
 using testsupport::ProcessorHarness;
@@ -105,6 +107,16 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// What a caption may differ by when the panel is properly filtered down from the artwork.
+constexpr double kFilteredCaptionLimit = 1.5;
+
+// Expects each printed caption of `image` to differ from `reference` by less than `limit`.
+void expectCaptionsWithin (double limit, const juce::Image& image, Placement panel, const std::vector<float>& reference)
+{
+    for (const auto& caption : kCaptions)
+        EXPECT_LT (meanDifference (image, panel, reference, &caption), limit) << caption.name;
+}
+
 struct PanelSnapshot : ::testing::Test
 {
     ProcessorHarness harness;
@@ -118,6 +130,27 @@
         ASSERT_NE (editor, nullptr);
     }
 
+    // The editor at its present size, as a host at `scale` shows it (2: 200 %). It leaves the host
+    // again afterwards, so one editor can be painted several times.
+    juce::Image paintedAtScale (float scale)
+    {
+        juce::Component host;
+        host.setBounds (0, 0, juce::roundToInt ((float) editor->getWidth() * scale),
+                        juce::roundToInt ((float) editor->getHeight() * scale));
+        host.addAndMakeVisible (*editor);
+        editor->setScaleFactor (scale);
+        const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+        host.removeChildComponent (editor.get());
+        return image;
+    }
+
+    // Paints the editor at `scale` and compares its captions with the artwork reduced to `panel`.
+    void expectFilteredCaptions (float scale, Placement panel)
+    {
+        const auto reference = areaAverageLuma (artwork, panel.width, panel.height);
+        expectCaptionsWithin (kFilteredCaptionLimit, paintedAtScale (scale), panel, reference);
+    }
+
     void TearDown() override
     {
         harness.processor->editorBeingDeleted (editor.get());
@@ -128,56 +161,94 @@
 // At 460 x 210 the canvas scale is 210 / 421: the panel is 459 x 210, one pixel in from the left.
 constexpr Placement kSmallestPanel { 1, 0, 459, 210 };
 
+// The editor's sizes, each with the place of the panel in it at 100 %.
+struct WindowSize
+{
+    const char* name;
+    int width, height;
+    Placement panel;
+};
+constexpr WindowSize kSmallest { "smallest", 460, 210, kSmallestPanel };
+constexpr WindowSize kOpening { "opening", 736, 337, { 0, 0, 736, 337 } };
+constexpr WindowSize kFull { "full", 920, 421, { 0, 0, 920, 421 } };
+
 TEST_F (PanelSnapshot, AtTheSmallestSizeThePanelMatchesAFilteredReduction)
 {
-    editor->setSize (460, 210);
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    editor->setSize (kSmallest.width, kSmallest.height);
+    const auto image = paintedAtScale (1.0f);
     const auto reference = areaAverageLuma (artwork, kSmallestPanel.width, kSmallestPanel.height);
 
     // Drawn straight down from the artwork, the panel differs by 2.9 on average and the captions,
     // whose strokes break up, by 5 to 10; filtered, the panel differs by 0.8 (the knob pointers and
     // lit lamps drawn over it) and every caption by less than 0.4.
     EXPECT_LT (meanDifference (image, kSmallestPanel, reference), 1.2);
-    for (const auto& caption : kCaptions)
-        EXPECT_LT (meanDifference (image, kSmallestPanel, reference, &caption), 1.5) << caption.name;
+    expectCaptionsWithin (kFilteredCaptionLimit, image, kSmallestPanel, reference);
+}
+
+TEST_F (PanelSnapshot, AtTheOpeningSizeTheCaptionsMatchAFilteredReduction)
+{
+    // The size is the editor's own choice here: 2.5 artwork pixels to each panel pixel.
+    ASSERT_EQ (editor->getWidth(), kOpening.width);
+    ASSERT_EQ (editor->getHeight(), kOpening.height);
+    expectFilteredCaptions (1.0f, kOpening.panel);
+}
+
+TEST_F (PanelSnapshot, AtFullSizeTheCaptionsMatchAFilteredReduction)
+{
+    // Each panel pixel covers exactly 2 x 2 artwork pixels.
+    editor->setSize (kFull.width, kFull.height);
+    expectFilteredCaptions (1.0f, kFull.panel);
 }
 
 TEST_F (PanelSnapshot, AtTwiceTheDesktopScaleTheFullSizePanelIsTheArtworkPixelForPixel)
 {
     // A host at 200 % (or a HiDPI desktop) scales the editor; at its full size each of its pixels
     // is then exactly one artwork pixel, with nothing resampled.
-    juce::Component host;
-    host.setBounds (0, 0, 1840, 842);
-    host.addAndMakeVisible (*editor);
-    editor->setSize (920, 421);
-    editor->setScaleFactor (2.0f);
-    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    editor->setSize (kFull.width, kFull.height);
+    const auto image = paintedAtScale (2.0f);
 
     const Placement full { 0, 0, 1840, 842 };
     const auto reference = areaAverageLuma (artwork, 1840, 842);
     // Only the knob pointers and lit lamps differ; the captions match exactly.
     EXPECT_LT (meanDifference (image, full, reference), 0.5);
-    for (const auto& caption : kCaptions)
-        EXPECT_LT (meanDifference (image, full, reference, &caption), 0.05) << caption.name;
-    host.removeChildComponent (editor.get());
+    expectCaptionsWithin (0.05, image, full, reference);
 }
 
 TEST_F (PanelSnapshot, AtTwiceTheDesktopScaleTheDefaultSizeIsDrawnFromTheFullArtwork)
 {
     // 736 x 337 at 200 % covers 1472 x 674 device pixels: reduced from the 1840-pixel artwork, not
     // enlarged from a copy made for 736 logical pixels.
-    juce::Component host;
-    host.setBounds (0, 0, 1472, 674);
-    host.addAndMakeVisible (*editor);
-    editor->setScaleFactor (2.0f);
-    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    const auto image = paintedAtScale (2.0f);
 
     const Placement panel { 0, 0, 1472, 674 };
     const auto reference = areaAverageLuma (artwork, 1472, 674);
     // Every caption within 1.5 (they differ by 3 to 6 when enlarged from a 736-pixel copy).
-    for (const auto& caption : kCaptions)
-        EXPECT_LT (meanDifference (image, panel, reference, &caption), 1.5) << caption.name;
-    host.removeChildComponent (editor.get());
+    expectCaptionsWithin (kFilteredCaptionLimit, image, panel, reference);
+}
+
+TEST_F (PanelSnapshot, ResizingAnOpenEditorRedrawsThePanelForEachSize)
+{
+    // One editor is painted at every step, growing and shrinking, so that a reduced copy of the
+    // artwork left over from a smaller size would show as blurred captions.
+    for (const auto& step : { kOpening, kFull, kSmallest, kOpening, kSmallest, kFull })
+    {
+        SCOPED_TRACE (step.name);
+        editor->setSize (step.width, step.height);
+        expectFilteredCaptions (1.0f, step.panel);
+    }
+}
+
+TEST_F (PanelSnapshot, ChangingTheDesktopScaleOfAnOpenEditorRedrawsThePanelForEachScale)
+{
+    // As when the window is dragged to a HiDPI display and back: its logical size stays the same,
+    // but the panel covers twice as many pixels each way in between.
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        const Placement panel { 0, 0, juce::roundToInt ((float) kOpening.width * scale),
+                                juce::roundToInt ((float) kOpening.height * scale) };
+        expectFilteredCaptions (scale, panel);
+    }
 }
 } // namespace
 
